The file search tests compare the found paths and the start, folder and end events as separate lists. Nothing therefore pins when a file is reported relative to its folder being announced, and a search that reported files before their folder would pass. The tests should check the complete event order for recursive and non-recursive searches, and for a mask that matches nothing. Cancelling also needs cases inside a subfolder: later siblings and deeper folders must be skipped, and the end event must still arrive. Handlers that follow progress by folder depend on this order.

The search helper in the fixture returns the relative paths that OnFound delivers and, when a caller passes events, records the other notifications there. The two lists are filled independently. OnFound appends only to found, while OnStart and OnChangedDir append only to events. Each list has a checked order of its own, but the relation between the two is lost as soon as the callbacks return.

That relation matters to anyone using TLxSF. Its header says that the events report the start, each folder entered, each file found and the end. A handler that shows the current folder, or groups finds under it, relies on the folder being announced before its files. The present expectation for "*.mp3" cannot detect a violation. If the search reported a.mp3 and Z.MP3 and only then called OnChangedDir for the root, found would still start with those two names and events would still start with "start" and "dir ".

The simplest remedy is to let OnFound write to the same events list as the other callbacks, with a "found " prefix in the style of the existing "dir " prefix. I considered a second recorder beside search, but it would repeat the handler setup and leave two descriptions of one run. The return value stays the plain list of relative paths, so assertions that look only at the result are unaffected. Only an assertion that compares events has to name the finds as well.

For "*.mp3" with recursion, events holds seven entries today: "start", five folder entries and "end". With the finds included it holds twelve, beginning "start", "dir ", "found a.mp3", "found Z.MP3", "dir a-sub/", "found a-sub/e.mp3". The folder order from the present assertion is kept in full, since the same five "dir " entries appear in the same sequence. The folder b-sub has no mp3 file of its own, so "dir b-sub/" is directly followed by "dir b-sub/deeper/", which shows that a folder without finds is still announced.

The non-recursive test has a similar blind spot. It checks that "*.mid" yields only b.mid, which rules out reporting a file from a subfolder but not entering one. A search that walked the whole tree and discarded the deeper finds would satisfy it. Recording the events gives "start", "dir ", "found b.mid", "end", so any visit to a subfolder becomes a failure. The check on the result itself stays beside it.

A mask without any match deserves its own case, because it separates announcing folders from finding files. None of the files in the tree ends in .wav, so "*.wav" must give an empty result while events still lists the root and the four subfolders between "start" and "end". This also guards the recorder itself, since a stray "found " entry would show up at once.

Cancellation is the other thin spot. The existing check counts two finds, which are the root's own, so it stops before the search has descended anywhere. Stopping inside a subfolder is harder, because the recursion has to unwind without its outer levels carrying on. The helper has no way to set Cancelled, so I give it an optional last argument holding a relative path. Once that path is in found, Cancelled answers true, and it keeps doing so because found only grows. When the argument is left out, Cancelled stays unset and existing calls behave as they do now.

Two cancelled runs cover the two directions. With "*.mp3" and a cancellation on a-sub/e.mp3, the result must be a.mp3, Z.MP3 and a-sub/e.mp3, and events must go from that find straight to "end", with neither album.mp3 nor b-sub announced. With "*.mid" and a cancellation on b-sub/c.Mid, the result is b.mid and b-sub/c.Mid. There the result list alone would prove little, because b-sub/deeper holds no mid file. The absence of "dir b-sub/deeper/" from events is what shows that the search stopped.

These expectations rest on the documented contract. The header says that Cancelled is asked before each folder, that true ends the search early, and that OnEnded still follows. I read "before each folder" as before the folder is announced, so no "dir " entry appears for a folder that is skipped. Likewise I read "each folder entered" as an announcement on entry, ahead of the files. The body of searchFolder probably does exactly this, and it is worth checking against those two readings.

I match the cancellation on a path rather than on a number of finds, because the path states where in the tree the search stands when the answer changes. Both chosen files are the only match in their folder, so the cases do not depend on whether Cancelled could also take effect between two files. The lambda for Cancelled captures found and the argument by reference, which is safe because the TLxSF object is local to the helper and does not outlive either of them.

@@ -28,13 +28,24 @@
                                  "a-sub/e.mp3", "album.mp3/f.mp3"})
             QFile(root + QString::fromLatin1(file)).open(QIODevice::WriteOnly);
     }
-    QStringList search(const QString& mask, bool recursive, QStringList* events = nullptr)
+    // Returns the relative paths found. `events` gets every event in the order it fires, the finds
+    // in between the folder changes, so a test can tell that a folder is announced before its files.
+    // With `cancelAfter`, Cancelled answers true once the file of that relative path is reported.
+    QStringList search(const QString& mask, bool recursive, QStringList* events = nullptr,
+                       const QString& cancelAfter = {})
     {
         QStringList found;
         TLxSF s;
         s.Mask = mask;
         s.Recursive = recursive;
-        s.OnFound = [&](const QString& path) { found << path.mid(root.size()); };
+        s.OnFound = [&](const QString& path) {
+            const QString relative = path.mid(root.size());
+            found << relative;
+            if (events)
+                *events << "found " + relative;
+        };
+        if (!cancelAfter.isEmpty())
+            s.Cancelled = [&] { return found.contains(cancelAfter); };
         if (events) {
             s.OnStart = [events] { *events << "start"; };
             s.OnChangedDir = [events, this](const QString& folder) { *events << "dir " + folder.mid(root.size()); };
@@ -55,13 +66,30 @@
     EXPECT_EQ(search("*.mp3", true, &events),
               (QStringList{"a.mp3", "Z.MP3", "a-sub/e.mp3", "album.mp3/f.mp3", "b-sub/deeper/d.mp3"}));
     // A folder whose name matches is searched, never added.
-    EXPECT_EQ(events, (QStringList{"start", "dir ", "dir a-sub/", "dir album.mp3/", "dir b-sub/", "dir b-sub/deeper/", "end"}));
+    // Each folder is announced before its own files, and also when it has none that match.
+    EXPECT_EQ(events, (QStringList{"start",
+                                   "dir ", "found a.mp3", "found Z.MP3",
+                                   "dir a-sub/", "found a-sub/e.mp3",
+                                   "dir album.mp3/", "found album.mp3/f.mp3",
+                                   "dir b-sub/",
+                                   "dir b-sub/deeper/", "found b-sub/deeper/d.mp3",
+                                   "end"}));
     EXPECT_EQ(search("*.mid", true), (QStringList{"b.mid", "b-sub/c.Mid"}));
 }
 
 TEST_F(FileSearch, WithoutRecursionOnlyTheFolderItself)
 {
-    EXPECT_EQ(search("*.mid", false), QStringList{"b.mid"});
+    QStringList events;
+    EXPECT_EQ(search("*.mid", false, &events), QStringList{"b.mid"});
+    // The subfolders are not even entered.
+    EXPECT_EQ(events, (QStringList{"start", "dir ", "found b.mid", "end"}));
+}
+
+TEST_F(FileSearch, AMaskWithoutMatchesStillWalksTheWholeTree)
+{
+    QStringList events;
+    EXPECT_TRUE(search("*.wav", true, &events).isEmpty());
+    EXPECT_EQ(events, (QStringList{"start", "dir ", "dir a-sub/", "dir album.mp3/", "dir b-sub/", "dir b-sub/deeper/", "end"}));
 }
 
 // Without OnFound the tree is not walked: only the start and end events fire, with no folder
@@ -90,4 +118,22 @@
     EXPECT_EQ(found.size(), 2); // the root's own two
 }
 
+// The root still has album.mp3 and b-sub to visit when a-sub is cancelled; neither is entered.
+TEST_F(FileSearch, CancellingInASubfolderSkipsItsLaterSiblings)
+{
+    QStringList events;
+    EXPECT_EQ(search("*.mp3", true, &events, "a-sub/e.mp3"), (QStringList{"a.mp3", "Z.MP3", "a-sub/e.mp3"}));
+    EXPECT_EQ(events, (QStringList{"start", "dir ", "found a.mp3", "found Z.MP3",
+                                   "dir a-sub/", "found a-sub/e.mp3", "end"}));
+}
+
+// b-sub/deeper holds no *.mid file, so only the missing folder event shows that it was skipped.
+TEST_F(FileSearch, CancellingInASubfolderSkipsTheFoldersBelowIt)
+{
+    QStringList events;
+    EXPECT_EQ(search("*.mid", true, &events, "b-sub/c.Mid"), (QStringList{"b.mid", "b-sub/c.Mid"}));
+    EXPECT_EQ(events, (QStringList{"start", "dir ", "found b.mid", "dir a-sub/", "dir album.mp3/",
+                                   "dir b-sub/", "found b-sub/c.Mid", "end"}));
+}
+
 } // namespace
